Several keys that have a code on the original platform reach the program's events as 0 or with the wrong number. Shift plus a digit on a US layout arrives from Qt as the shifted character, such as Key_Exclam, and yields 0, so the form gets no key-down. The Windows and menu keys and the browser, volume, media and launch keys also yield 0. A keypad comma yields 188, the main comma's code, instead of the decimal key's 110. These keys should yield their platform codes, so that handlers written against those numbers work.

The clearest fault is in the digit row. Qt reports the shifted character as a key of its own, and the comment above kNamedKeys says so and gives Key_Semicolon and Key_Colon as a pair that shares 186. The digits do not get that treatment. Key_1 falls in the Key_0..Key_9 range and gives 49, but Key_Exclam, which is what Shift+1 produces on a US layout, is in neither the ranges nor the table, so vb_key_code ends at its final return 0.

That zero has a visible effect, because form_view.cpp calls user_key_down and user_key_up only when the code is not 0. Pressing Shift+1 therefore raises no key-down at all. If the user lets go of Shift before the digit, Qt probably reports the release as Key_1, which gives 49, and the form then sees a key-up without a matching key-down. With Key_Exclam also giving 49, press and release agree whichever key is released first.

The same return 0 catches other keys that the platform numbers. The left and right Windows keys are 91 and 92, and the menu key is 93. The browser, volume, media and launch keys occupy 166 to 183. The header describes the codes as the original platform's virtual-key codes, with 0 reserved for a key the program has no code for, so giving these keys their platform numbers is within the existing contract and changes no signature.

The keypad has a different fault: a wrong code instead of none. keypad_code returns 110 for Key_Period, but on layouts that use a decimal comma the same physical key arrives as Key_Comma. That falls through to the named table and comes out as 188, the main comma's code. I add Key_Comma as a second label on the case that returns 110. Without KeypadModifier, Key_Comma does not enter keypad_code and still gives 188.

For the shifted digits I considered an arithmetic rule or a lookup string indexed by digit. The ten characters are not in digit order in Qt's numbering, though, and the file already has a table whose purpose is to give two characters one code. Ten more rows in kNamedKeys, numbered 48 to 57 and placed after Key_Help at 47, follow that convention and keep the rows in code order. The three Windows-key rows and Key_Menu fit between those and Key_NumLock at 144.

Using the character means accepting a US layout for these rows. Key_ParenRight gives 48 because it sits on 0 there, while a German layout has it on 9. The punctuation pairs already make the same assumption. A layout-independent answer would need the native key from the event, and vb_key_code receives only the Qt key and the modifiers, so that would be a different interface. I state the assumption in the comment, so that nobody takes the rows for layout-aware ones.

Key_Asterisk needs care, because it now has two meanings. With KeypadModifier it must stay 106, and without it the key is the shifted 8 and should be 56. The keypad test already runs before the general lookup, so 106 wins whenever the modifier is present. That order now matters for the asterisk as well as for the digits, so I extend the comment that explains it.

One caller sees a side effect of that row. key_state_tracker.cpp asks for codes with empty modifiers, so for it a keypad asterisk changes from 0 to 56 and becomes indistinguishable from the 8 key. Keypad digits already share the main digits' codes there, and a keypad plus already shares 187, so the asterisk joins an existing simplification. Changing how the tracker passes modifiers would be a separate decision.

The browser and media keys go in a table of their own, kMediaKeys, since they are a closed block of codes and none of them is a shifted pair. Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all map to 179, because the platform has one play/pause code and Qt may report the key under any of those names. Key_Meta shares 91 with Key_Super_L for a similar reason: where Qt does not tell the two Windows keys apart, the left one's code is the sensible choice.

With two tables, the loop at the end of vb_key_code would have to be written twice, so I move it into a small helper, find_code, which returns 0 when the table lacks the key. No row maps to 0, so that value stays unambiguous. The function tries kNamedKeys first and returns whatever kMediaKeys yields, which is 0 for an unknown key, as before. The search also stops at the first match, so a repeated Qt key would leave a dead row that nobody notices. A static_assert over each table turns that mistake into a compile error, and it costs nothing at run time.

Two inputs show the difference. vb_key_code(Qt::Key_Exclam, Qt::ShiftModifier) skips the keypad branch, misses the three ranges and the table, and returns 0 today; afterwards it finds its row and returns 49. vb_key_code(Qt::Key_Comma, Qt::KeypadModifier) gets 0 from keypad_code today and then 188 from the table; afterwards keypad_code returns 110 directly.

A test should pin all ten shifted digits, since a shifted row is an easy slip, and Key_Asterisk both with and without KeypadModifier. It should cover Key_Comma in the same two ways, the Windows and menu keys, and both ends of the media block, Key_Back at 166 and Key_Launch1 at 183. Key_unknown should still give 0. Form handlers will now receive key events for keys that used to be silent, so any handler that reacts to every key still has to be checked for that.

@@ -1,9 +1,12 @@
 /*
  * Turns Qt key, modifier and mouse-button values into the numbers the program's events use. A key
- * is tried as a keypad key first, then against the contiguous ranges, then in a table, and comes
- * out as 0 when nothing matches. No state is kept, so each result depends on the arguments alone.
+ * is tried as a keypad key first, then against the contiguous ranges, then in the named-key table
+ * and the media-key table, and comes out as 0 when nothing matches. No state is kept, so each
+ * result depends on the arguments alone.
  */
 #include "gui/key_codes.h"
+
+#include <cstddef>
 
 namespace gui {
 
@@ -15,7 +18,9 @@
 };
 
 // Both characters of a key share one code, because Qt reports the shifted character as a key of
-// its own: Key_Semicolon and Key_Colon both give 186.
+// its own: Key_Semicolon and Key_Colon both give 186. The shifted digits are those of the US
+// layout and repeat the codes of the digit range: Key_Exclam gives 49, as Key_1 does. Key_Meta is
+// either Windows key where Qt does not tell them apart, and takes the left one's code.
 constexpr KeyPair kNamedKeys[] = {
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},      {Qt::Key_Clear, 12},
@@ -29,7 +34,14 @@
     {Qt::Key_Up, 38},          {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},        {Qt::Key_Print, 42},
     {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},
-    {Qt::Key_Help, 47},        {Qt::Key_NumLock, 144},
+    {Qt::Key_Help, 47},        {Qt::Key_ParenRight, 48},
+    {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},  {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},     {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},   {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},     {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},        {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},
     {Qt::Key_Plus, 187},       {Qt::Key_Comma, 188},
@@ -44,7 +56,44 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
-// Keypad keys with their own codes: digits 96..105, * 106, + 107, - 109, . 110, / 111.
+// Browser, volume, media and launch keys, 166..183. The play/pause key has the one code 179, but
+// Qt may report it under any of three names.
+constexpr KeyPair kMediaKeys[] = {
+    {Qt::Key_Back, 166},       {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},     {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},   {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174}, {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},  {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},  {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179}, {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},    {Qt::Key_Launch1, 183},
+};
+
+// find_code stops at the first match, so a second row for the same Qt key would never be used.
+template <std::size_t N>
+constexpr bool has_unique_keys(const KeyPair (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].qt == table[j].qt) return false;
+        }
+    }
+    return true;
+}
+static_assert(has_unique_keys(kNamedKeys), "a Qt key is listed twice in kNamedKeys");
+static_assert(has_unique_keys(kMediaKeys), "a Qt key is listed twice in kMediaKeys");
+
+// 0 when the table does not hold the key.
+template <std::size_t N>
+constexpr int find_code(const KeyPair (&table)[N], int qt_key) {
+    for (const KeyPair& pair : table) {
+        if (pair.qt == qt_key) return pair.vb;
+    }
+    return 0;
+}
+
+// Keypad keys with their own codes: digits 96..105, * 106, + 107, - 109, . or , 110, / 111.
 int keypad_code(int qt_key) {
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return 96 + (qt_key - Qt::Key_0);
     switch (qt_key) {
@@ -55,6 +104,7 @@
         case Qt::Key_Minus:
             return 109;
         case Qt::Key_Period:
+        case Qt::Key_Comma:  // the same decimal key on layouts with a decimal comma
             return 110;
         case Qt::Key_Slash:
             return 111;
@@ -69,18 +119,16 @@
 }  // namespace
 
 int vb_key_code(int qt_key, Qt::KeyboardModifiers modifiers) {
-    // Has to come before the ranges and the table, which match the same Qt keys: keypad 5 is 101
-    // here, but 53 without the modifier.
+    // Has to come before the ranges and the tables, which match the same Qt keys: keypad 5 is 101
+    // here, but 53 without the modifier, and keypad * is 106, but 56 as the shifted 8.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (const int code = keypad_code(qt_key); code != 0) return code;
     }
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 0x70 + (qt_key - Qt::Key_F1);
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return '0' + (qt_key - Qt::Key_0);
-    for (const KeyPair& pair : kNamedKeys) {
-        if (pair.qt == qt_key) return pair.vb;
-    }
-    return 0;
+    if (const int code = find_code(kNamedKeys, qt_key); code != 0) return code;
+    return find_code(kMediaKeys, qt_key);
 }
 
 int vb_shift_state(Qt::KeyboardModifiers modifiers) {
